When decodeOptions gets a document from another version, one that was cut off, or input that is no options document at all, the ProtocolError can name the wrong cause. A fault inside any single line, such as an escape this version does not know, is reported before the header, the version and the closing "end" are looked at. Whoever reads the message then hunts for a damaged field instead of a version mismatch or a broken transfer. Report those three causes first, in that order. Faulty documents must still throw ProtocolError, and sound ones must decode as before.

decodeOptions cuts the document at newlines and passes each piece to splitRecord at once, inside the same loop. Only when that loop has finished does it compare the first record's kind with OPTIONS_HEADER, then the version, then the closing "end". splitRecord hands back the fields ready for use, so it probably undoes the escapes and throws when one is malformed. Any such throw leaves the function before the header has been considered. The comment above the version check promises that a document from another version is reported as such, and that holds only when every line also satisfies the current record syntax.

Take a document with the lines ikm-options, tab, 5, then title, tab, a\eb, then end. With VERSION at 4 the useful answer is "options document version 5, expected 4". Under the present loop the title line goes through splitRecord first, so the complaint is presumably about the escape \e. A newer version that introduces an escape is exactly the case in which the version message matters, and it is the case in which the message gets lost.

Truncation has the same problem. Suppose a version 4 document stops after the first half of a doubled backslash in the input line. The last line then ends in a single backslash, which splitRecord should refuse as an incomplete escape. The reader learns about one bad field, although the real news is that the rest of the document never arrived. The check for "end" exists to say so, but it is not reached.

The remedy is to keep the lines as string_view pieces until the frame has been verified. The loop then does nothing but cut, so it cannot raise a format error. The header is recognised by comparing the text before its first tab with OPTIONS_HEADER, and only that one line is split to read the version. The closing line is compared with "end" as it stands, which covers both the kind and the absence of fields. After that the lines in between are split. For the version 5 example this gives the version message, and for the truncated one it gives the message that the document does not end with "end".

I could instead catch ProtocolError around the loop and run the frame checks afterwards, but that means keeping an exception aside and working with a half-filled list of records. Making splitRecord more lenient is worse, because decodeEvent probably relies on its strictness too. Separating the cutting from the decoding puts the checks in the order the comments already describe, and it stays within this one function.

Holding views is safe here, since document is a parameter that outlives the whole call. The index by name currently points into the records vector. With the lines split one at a time there is no such vector left to point into, so the map can own the field lists. That also removes the requirement that records stay unchanged, along with its comment. The lookup passes it->second to FieldCodec::read without the extra dereference.

Some other messages shift as well. A blank line after "end", or a carriage return on the closing line alone, is now reported as a missing "end", because the last line is not exactly that word. A document whose line endings were all altered still fails in splitRecord on its header, as that line is split before the closing one is examined. If a name is repeated and a later line is malformed, the repetition is now reported first. In every one of these cases the type remains ProtocolError, so a caller that catches it sees only a different text.

The GUI writes what encodeOptions produces and the worker hands it to decodeOptions, so sound documents must give the same Options as they do today. The round trip with every field set should confirm that. New tests should compare the message as well as the type: one for a version 5 header above a line with an unknown escape, one for a cut inside an escape, and one for unrelated text containing a backslash. A fourth should put a bad escape into an otherwise complete version 4 document and expect it to be refused still.

@@ -468,11 +468,13 @@
     return document;
 }
 
-// Works in stages: split into records, check the frame of header and "end", index the fields by
-// name, then fill a fresh Options. Nothing is returned unless every listed field was present and
-// readable.
+// Works in stages: cut into lines, check the frame of header and "end", split the lines between
+// them and index the fields by name, then fill a fresh Options. Nothing is returned unless every
+// listed field was present and readable.
 Options decodeOptions(std::string_view document) {
-    std::vector<Record> records;
+    // The lines stay undecoded until the frame has been checked: a malformed field must not hide
+    // that the document is of another version or was cut off. The views refer into document.
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < document.size()) {
         std::size_t end = document.find('\n', start);
@@ -481,31 +483,34 @@
         if (end == std::string_view::npos) {
             end = document.size();
         }
-        records.push_back(splitRecord(document.substr(start, end - start)));
+        lines.push_back(document.substr(start, end - start));
         start = end + 1;
     }
-    if (records.empty() || records.front().kind != OPTIONS_HEADER) {
+    // Without a tab, find returns npos and substr takes the whole line.
+    if (lines.empty() || lines.front().substr(0, lines.front().find('\t')) != OPTIONS_HEADER) {
         throw ProtocolError("not an options document");
     }
-    expectFields(records.front(), 1);
-    // The version is checked before any field, so a document from another version is reported as
-    // such and not as a missing or unknown field. The comparison is textual, so a number with
-    // leading zeros does not match.
-    if (records.front().fields[0] != numberText(worker_event::VERSION)) {
-        throw ProtocolError("options document version " + records.front().fields[0] + ", expected " +
+    const Record header = splitRecord(lines.front());
+    expectFields(header, 1);
+    // The version is checked before any field is split, so a document from another version is
+    // reported as such and not as a malformed, missing or unknown field. The comparison is textual,
+    // so a number with leading zeros does not match.
+    if (header.fields[0] != numberText(worker_event::VERSION)) {
+        throw ProtocolError("options document version " + header.fields[0] + ", expected " +
                             numberText(worker_event::VERSION));
     }
-    // The size check matters when the header is the only record, since front and back would then
-    // be the same one.
-    if (records.size() < 2 || records.back().kind != "end" || !records.back().fields.empty()) {
+    // The size check matters when the header is the only line, since front and back would then be
+    // the same one. The closing line is compared raw: a document cut off in the middle of an escape
+    // is reported as incomplete, not as a bad escape.
+    if (lines.size() < 2 || lines.back() != "end") {
         throw ProtocolError("the options document does not end with \"end\"");
     }
-    // The map points into records, which must therefore stay unchanged until decoding is done.
-    std::map<std::string, const std::vector<std::string>*> byName;
-    // Runs from behind the header to just before the closing "end" record.
-    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
-        if (!byName.emplace(records[i].kind, &records[i].fields).second) {
-            throw ProtocolError("field " + records[i].kind + " appears twice");
+    std::map<std::string, std::vector<std::string>> byName;
+    // Runs from behind the header to just before the closing "end" line.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        Record record = splitRecord(lines[i]);
+        if (!byName.emplace(record.kind, std::move(record.fields)).second) {
+            throw ProtocolError("field " + record.kind + " appears twice");
         }
     }
     Options options;
@@ -516,7 +521,7 @@
         if (it == byName.end()) {
             throw ProtocolError(std::string("field ") + name + " is missing");
         }
-        FieldCodec::read(*it->second, name, value);
+        FieldCodec::read(it->second, name, value);
         ++seen;
     });
     // Every listed field has been found by now, or the loop above would have thrown. A difference
